`inkOf` takes the background of each tile from that tile's own pixels, even where the edge of the box cuts the tile down to a strip a few pixels wide or high. The stem of one letter can fill such a strip, so the letter counts as background and its ink is lost or inverted. Where less than a quarter of a tile's width or height is left, the strip should be measured against the background of the wider surroundings inside the box. A strip with a plain shade of its own will then count as ink. Other tiles must give what they give today.

`inkOf` lays tiles from the top-left corner of the box and clips the last ones with `std::min` against `box.right` and `box.bottom`. It then calls `commonestGrey(page, tile)` on whatever is left and takes each pixel's distance from that grey. For a full tile this is sound, because the background normally covers more pixels than the letters do. For a clipped tile nothing guarantees that, since the remainder can be a single pixel wide or high.

The position of these remnants makes the problem worse. Text lines go through `inkOf` with a tile width of six letter heights, and a line's box probably ends close to where its last letter ends. A narrow remnant at the right is therefore likely to hold part of a letter and little else. The tie rule in `commonestGrey` adds to this: only a strictly larger score wins, so black and white in equal numbers give black, and dark ink needs to cover only half of the remnant to be taken for the background.

Take a white page of grey 255, a box from 0 to 50 across and 0 to 8 down, and tiles of 48 by 8. A black stem fills columns 48 and 49. The last tile is two columns wide and holds 16 pixels of grey 0, so today `background` is 0, `off` is 0 for every pixel, and the stem vanishes. If the stem covers only six of the eight rows, there are 12 black pixels against 4 white ones. The background is still 0, the stem still reads 0, and the four white pixels read 255, which is the exact inverse of the truth.

I want to leave the tiles where they are and change only the area in which the background is looked for. A new helper, `backgroundArea`, returns the tile itself in the ordinary case. For a sliver it moves the left or top side back until the area is as long as a full tile, ending at the same edge. In the example the area becomes columns 2 to 49, which is 384 pixels, of which 16 are black and 368 are white. The background is then 255 and the stem reads 255, as it should. With the six-row stem, the four white pixels read 0.

The obvious alternative is to let the last full tile swallow the remnant. That is about as short to write, but it also changes the histogram of the full tile, so pixels that are measured well today could get a different background. Reaching back only for the sample keeps the change inside the remnant. Changing the tie rule in `commonestGrey` instead would not help when ink holds a clear majority, and `GridCells.cpp` calls that function directly for its own backgrounds, so its result should stay as it is.

Not every clipped tile should be widened. One that keeps a good part of its size can judge its own background, and it may lie on a different shade, such as a highlighted stretch. I set the limit at a quarter, tested as `sliverParts * length < fullLength`. With a width of 48, a remnant of 11 columns gives 44 and counts as a sliver, while one of 12 gives 48 and does not. For text lines, a quarter of six letter heights is one and a half letter heights, which is about the range in which one letter can dominate. Multiplying avoids the rounding that an integer division would bring for small tiles.

There is a cost to accept. If a two-column remnant is a flat strip of grey 200 beside a white area, it reads 0 today and will read 55, because it is compared with 255. That is already what happens to a minority shade inside a full tile, so the treatment becomes consistent, and a strip this thin offers no reliable way to tell a shade from a stem. The task states this effect openly.

The two directions are handled independently, so a remnant in the bottom-right corner reaches both left and up. A box that is itself shorter than a quarter of a tile has nothing to reach back into: `std::max` with `box.left` or `box.top` stops the area at the box, which is the tile's own start, and the result is the same as now. The area never leaves the box, so no pixels outside it are read. The extra work is at most one full tile's histogram per sliver.

A test should pin the stem example and its six-row variant, the same case turned on its side for the bottom edge, and a corner. It should also check remnants of 11 and 12 columns at a width of 48, where only the first takes the wider sample, and a box narrower than a quarter of a tile, whose output must not change. The comments above `commonestGrey` and in `inkOf` need to explain the new rule, and I include `<algorithm>` directly because the helper relies on `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GridInk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,10 +13,40 @@
 /// type has, are ink as much as others.
 constexpr int fullInk = 96;
 
+/// A tile that the edge of the box cuts to less than one part in this many of its full width or
+/// height is a sliver: the stem of a single letter may cover most of it.
+constexpr int sliverParts = 4;
+
+/// Whether `length` is too little of `fullLength`, the side of an uncut tile, for the tile to show
+/// its background by itself.
+constexpr bool isSliver(int length, int fullLength)
+{
+    return sliverParts * length < fullLength;
+}
+
+/// Where to look for the background of `tile`, one of those of `tileWidth` by `tileHeight` pixels
+/// that cover `box`.
+///
+/// This is the tile itself unless it is a sliver. A sliver reaches back, left or up or both, to the
+/// size of a full tile that ends at the same edge, or as far as `box` goes.
+Box backgroundArea(const Box &tile, const Box &box, int tileWidth, int tileHeight)
+{
+    Box area = tile;
+    if (isSliver(tile.width(), tileWidth)) {
+        area.left = std::max(box.left, tile.right - tileWidth);
+    }
+    if (isSliver(tile.height(), tileHeight)) {
+        area.top = std::max(box.top, tile.bottom - tileHeight);
+    }
+    return area;
+}
+
 } // namespace
 
 // The histogram is smoothed as twice a level plus both neighbours, and only a strictly larger
 // score wins, so ties go to the darker grey. An empty box scores 0 everywhere and gives 0.
+// Where letters cover more of the box than what is behind them, the answer is the grey of the
+// letters: a caller after the background has to pass a box large enough, as `inkOf` does.
 std::uint8_t commonestGrey(const GreyImage &page, const Box &box)
 {
     std::array<int, 256> counts{};
@@ -41,12 +72,16 @@
 {
     GreyImage ink(box.width(), box.height(), 0);
     // Tiles run from the box's top-left corner, and those at the right and bottom edges are cut
-    // short. Both tile sizes must be positive for the loops to advance.
+    // short. If only a sliver is left of one, its background is that of a larger area reaching back
+    // into the box, or else a stem at the edge would pass for background and its surroundings for
+    // ink. Both tile sizes must be positive for the loops to advance.
     for (int top = box.top; top < box.bottom; top += tileHeight) {
         for (int left = box.left; left < box.right; left += tileWidth) {
             const Box tile{left, top, std::min(left + tileWidth, box.right),
                            std::min(top + tileHeight, box.bottom)};
-            const int background = commonestGrey(page, tile);
+            // Only the grey comes from the larger area: the pixels measured are the tile's own.
+            const int background =
+                commonestGrey(page, backgroundArea(tile, box, tileWidth, tileHeight));
             for (int y = tile.top; y < tile.bottom; ++y) {
                 for (int x = tile.left; x < tile.right; ++x) {
                     const int off = std::abs(page.at(x, y) - background);
